$_SERVER holds the environment, so a script started by the CGI convention finds QUERY_STRING and HTTP_COOKIE there. Yet $_GET, $_COOKIE and $_REQUEST are always empty, so scripts written for the web cannot read their variables.

Fill $_GET from QUERY_STRING and $_COOKIE from HTTP_COOKIE, with names and values URL-decoded. A name without "=" gets an empty string, and a repeated name keeps its last value. Dots and spaces in names become underscores, and leading spaces are dropped. $_REQUEST holds both sets, and a cookie wins over a query variable. Without those environment variables the arrays stay empty, as do $_POST and $_FILES.

The header comment states the present position: the servers take no input from a client, so $_GET, $_POST, $_COOKIE, $_FILES and $_REQUEST start empty. The registrations agree with it, because _GET, _POST, _COOKIE and _REQUEST all name php_auto_globals_create_empty as their creator. Whatever the process was started with, these arrays have no elements.

The same comment says that $_SERVER holds the environment, and that is where the contradiction lies. A parent that follows the CGI convention puts the query into QUERY_STRING and the cookies into HTTP_COOKIE before it starts the program. A script then sees both strings in $_SERVER, while the arrays that PHP scripts use for this data stay empty.

Take QUERY_STRING set to "title=a%2Bb+c&page=2" and HTTP_COOKIE set to "page=9; theme=dark". Today $_SERVER["QUERY_STRING"] holds the raw text, and $_GET, $_COOKIE and $_REQUEST are three empty arrays. With the new creators, $_GET has title "a+b c" and page "2", and $_COOKIE has page "9" and theme "dark". $_REQUEST has title "a+b c", page "9" and theme "dark".

A script could split $_SERVER["QUERY_STRING"] itself, but then each script needs its own splitting and decoding, and one written for the web still has to be changed. I could also treat name=value words in $argv as query variables. That would give a new meaning to arguments that command-line scripts already interpret for themselves, whereas the two CGI variables already have exactly the meaning I need.

Both strings are lists of pairs that differ only in the separator, "&" for the query and ";" for cookies. One helper, php_import_pairs, therefore takes the array, the name of the environment variable and the separator. It reads the variable with getenv, which the standard library declares and which returns NULL for an unset variable. The loop then does not run, so a process without these variables gets the same empty arrays as today.

Splitting has to come before decoding. If the whole string were decoded first, the "%26" in "q=a%26b" would become a separator and cut the value short. The helper copies one pair at a time, splits it at the first "=", and only then decodes the name and the value separately. So "q=a%26b" gives q the value "a&b", and "a=b=c" gives a the value "b=c".

The decoder works in place on that copy. This is safe because a plain character or a "+" produces one byte from one byte, and a valid escape produces one byte from three, so the output never overtakes the input. A "%" that is not followed by two hexadecimal digits stays as it is, which means "x=100%" keeps the value "100%". The check of the second digit runs only if the first one is valid, so a "%" at the very end does not cause a read past the terminating zero.

The decoder returns a length because "%00" can put a zero byte inside a value. I store the value with add_assoc_stringl, which takes that length, so such a value arrives whole. Its duplicate argument has to be 1: the value points into the middle of the copied pair, and that copy is freed at the end of each round. The array therefore needs a string of its own.

Names need a little more care than values. Cookie pairs are usually separated by "; ", so every name after the first starts with a space, and dropping leading spaces deals with that for both sources. The remaining dots and spaces become underscores, as PHP scripts expect of request variables, so "user.name=x" is read as $_GET["user_name"]. A name that is empty after this, as in "=5" or between the two separators of "a=1&&b=2", is skipped.

A name without "=" still counts as present, with an empty string as its value, so that isset works for a query such as "debug". When a name occurs twice, the later pair replaces the earlier one. I use the same rule for cookies, so that the helper does not need a separate case. Names with brackets are not expanded into nested arrays: "a[]=1" is stored under the literal key "a[]". Nesting would need lookups in arrays that are partly built, which is a separate piece of work.

For $_REQUEST I run the helper twice on one array, first for the query and then for the cookies, so a cookie replaces a query variable of the same name. Copying from $_GET and $_COOKIE would be the obvious alternative. However, the header comment says that $_REQUEST is made only when the compiler first meets its name, and a copy would then depend on what the script has done to the other two arrays by that time. Reading the environment again avoids that dependence.

The creators follow the shape of php_auto_globals_create_env: each one passes the result of php_register_array to an import function and returns 0. The flags after the name lengths stay as they are, so $_GET and $_COOKIE are still made at request start-up and $_REQUEST on first use. request.cpp calls php_hash_environment and main.cpp calls php_startup_auto_globals, and neither call needs to change, because both signatures stay the same. $_POST keeps the empty creator, since nothing here reads a request body, and $_FILES stays empty for the same reason.

The visible difference is confined to processes that have one of the two variables in their environment. A server that handles several requests in one process gives each of them the same query and cookies as long as its environment does not change, just as $_SERVER shows them the same strings. Other code that relies on $_GET being empty under such an environment is improbable, but it is worth a check. The header comment has to change as well, because its statement about empty arrays would otherwise be false.

A test should start the program with the example environment above and compare all three arrays, including page being "9" in $_REQUEST and "2" in $_GET. It should also cover "x=100%", "q=a%26b", a bare "debug", "=5", a repeated name and "user.name=x". A value containing "%00" should be checked with strlen, because a plain echo could hide a truncated string. Finally, a run with neither variable set has to show empty $_GET, $_COOKIE and $_REQUEST, and $_POST has to be empty in both runs.

@@ -2,8 +2,10 @@
 ** php_variables.cpp: the superglobals and the request variables of the
 ** global scope.
 **
-** The servers here take no input from a client, so $_GET, $_POST,
-** $_COOKIE, $_FILES and $_REQUEST start empty. $_SERVER holds the
+** The servers here read no request body, so $_POST and $_FILES start
+** empty. $_GET comes from QUERY_STRING and $_COOKIE from HTTP_COOKIE, the
+** environment variables in which a CGI parent passes them, and $_REQUEST
+** from both; without these variables they are empty too. $_SERVER holds the
 ** environment and what the server knows of the script and the request,
 ** $_ENV the environment. $GLOBALS, $_SERVER, $_ENV and $_REQUEST are made
 ** only when a script names them (the compiler fires them when it first
@@ -11,6 +13,8 @@
 */
 #include "php_variables.h"
 
+#include <ctype.h>
+
 #include "SAPI.h"
 #include "zend_API.h"
 
@@ -72,6 +76,67 @@
     }
 }
 
+// Decodes in place: '+' becomes a space and "%41" the byte 'A', while a '%' without two hexadecimal
+// digits after it stays as it is. The result is never longer than the input. Its length is
+// returned because "%00" can put a zero byte inside it.
+static uint php_decode_component(char *str)
+{
+    char *out = str;
+
+    for (const char *in = str; *in; in++) {
+        if (*in == '%' && isxdigit((unsigned char) in[1]) && isxdigit((unsigned char) in[2])) {
+            const char hex[] = { in[1], in[2], '\0' };
+
+            *out++ = (char) strtol(hex, NULL, 16);
+            in += 2;
+        } else {
+            *out++ = *in == '+' ? ' ' : *in;
+        }
+    }
+    *out = '\0';
+    return out - str;
+}
+
+// Adds the name=value pairs of one environment variable to the array; an unset variable adds
+// nothing. Pairs are split before they are decoded, so that an encoded separator stays part of its
+// value. A later pair replaces an earlier one of the same name.
+static void php_import_pairs(zval *array, const char *variable, const char *separator)
+{
+    const char *next = getenv(variable);
+
+    while (next && *next) {
+        size_t len = strcspn(next, separator);
+        char *pair = estrndup(next, len);
+        char *value = strchr(pair, '=');
+        uint value_len = 0;
+
+        if (value) {
+            *value++ = '\0';
+            value_len = php_decode_component(value);
+        } else {
+            value = (char *) "";
+        }
+        php_decode_component(pair);
+
+        // Cookies are separated by "; ", which leaves a space in front of the name.
+        char *key = pair + strspn(pair, " ");
+        for (char *c = key; *c; c++) {
+            if (*c == '.' || *c == ' ') {
+                *c = '_';
+            }
+        }
+        if (*key) {
+            add_assoc_stringl(array, key, value, value_len, 1);
+        }
+        efree(pair);
+
+        next += len;
+        if (*next) {
+            next++;
+        }
+    }
+}
+
 // Returns a new array on each call, empty when argc is 0; the caller passes its reference on to a
 // table.
 static zval *php_build_argv(void ***tsrm_ls)
@@ -84,6 +149,31 @@
         add_next_index_string(argv, SG(request_info).argv[i], 1);
     }
     return argv;
+}
+
+static zend_bool php_auto_globals_create_get(const char *name, uint name_len, void ***tsrm_ls)
+{
+    php_import_pairs(php_register_array(name, name_len, tsrm_ls), "QUERY_STRING", "&");
+    return 0;
+}
+
+static zend_bool php_auto_globals_create_cookie(const char *name, uint name_len, void ***tsrm_ls)
+{
+    php_import_pairs(php_register_array(name, name_len, tsrm_ls), "HTTP_COOKIE", ";");
+    return 0;
+}
+
+// Reads the environment again instead of copying $_GET and $_COOKIE, which the script may have
+// changed by the time this runs.
+static zend_bool php_auto_globals_create_request(const char *name, uint name_len,
+                                                 void ***tsrm_ls)
+{
+    zval *request = php_register_array(name, name_len, tsrm_ls);
+
+    // The cookies go in last, so that a cookie replaces a query variable of the same name.
+    php_import_pairs(request, "QUERY_STRING", "&");
+    php_import_pairs(request, "HTTP_COOKIE", ";");
+    return 0;
 }
 
 static zend_bool php_auto_globals_create_env(const char *name, uint name_len, void ***tsrm_ls)
@@ -125,18 +215,18 @@
 {
     zend_register_auto_global("GLOBALS", sizeof("GLOBALS") - 1, 1,
                               php_auto_globals_create_globals, tsrm_ls);
-    zend_register_auto_global("_GET", sizeof("_GET") - 1, 0, php_auto_globals_create_empty,
+    zend_register_auto_global("_GET", sizeof("_GET") - 1, 0, php_auto_globals_create_get,
                               tsrm_ls);
     zend_register_auto_global("_POST", sizeof("_POST") - 1, 0, php_auto_globals_create_empty,
                               tsrm_ls);
-    zend_register_auto_global("_COOKIE", sizeof("_COOKIE") - 1, 0, php_auto_globals_create_empty,
+    zend_register_auto_global("_COOKIE", sizeof("_COOKIE") - 1, 0, php_auto_globals_create_cookie,
                               tsrm_ls);
     zend_register_auto_global("_SERVER", sizeof("_SERVER") - 1, 1, php_auto_globals_create_server,
                               tsrm_ls);
     zend_register_auto_global("_ENV", sizeof("_ENV") - 1, 1, php_auto_globals_create_env,
                               tsrm_ls);
     zend_register_auto_global("_REQUEST", sizeof("_REQUEST") - 1, 1,
-                              php_auto_globals_create_empty, tsrm_ls);
+                              php_auto_globals_create_request, tsrm_ls);
     zend_register_auto_global("_FILES", sizeof("_FILES") - 1, 0, php_auto_globals_create_empty,
                               tsrm_ls);
 }
